On a narrow terminal the progress line misleads or gives up too much. When the counter and percent do not fit together, the line is chopped at its end, so 47% can show as a plain 4. The speed and time left also disappear to make room for a very short file name that already fits beside them.

Show the counter and percent whole wherever at least one of them fits. Keep the speed and time left when a short name fits next to them, even if that leaves no space for the bar. Names of eight columns or more should keep today's layout wherever the counter and padded percent fit.

The line has a fixed part, which is the counter, one space and the tail, and the room lambda hands whatever is left of limit to the name and the bar. When room() is below kMinNameWidth, the tail gives up the time left and then the speed. Two things go wrong at the narrow end, and both come from how that lambda is written and used.

The first problem is that room() returns 0 both when the fixed part exactly fills the limit and when it exceeds it. The code after it therefore cannot tell a tight fit from an overflow. It builds the line as usual, and the closing CutToWidth removes whatever sticks out. The tail is last, so the cut lands in the percent. Take track 3 of 10 at 47% with columns 9, which means a limit of 8. The counter takes 4 columns, its space 1 and the shortest tail 5, so the full text "3/10   47%" is 10 columns wide. It is cut to "3/10   4", which is worse than no percent, because a reader takes it for a real figure.

The second problem is that the threshold ignores how wide the name is. With the full tail "  47%  12.3x  1:02 left", which is 23 columns, the same counter and a limit of 35, the room is 7. A name such as "ab.mp3" needs only 6 columns, yet 7 is below kMinNameWidth, so the time left is dropped. The result is "3/10 ab.mp3  47%  12.3x", which leaves 12 of the 35 columns empty while useful information is missing.

For the second problem I want the name to ask for the smaller of nameWidth and kMinNameWidth. I also compare the fixed width plus that need with the limit, instead of comparing a clamped remainder. The clamped form would break for an empty name: its need is 0, and a remainder clamped to 0 would always look sufficient. In the example above, 28 plus 6 is 34, which is within 35, so the line becomes "3/10 ab.mp3  47%  12.3x  1:02 left". For a name of 8 columns or more the need is still 8, and the new comparison gives the same answers as room() < kMinNameWidth does now.

This has a visible consequence for the bar. With "a.mp3" at the same limit, dropping the time left today leaves a room of 18, which is exactly 5 for the name, 3 for the space and brackets, and 10 for the smallest bar. That line currently shows a bar and no time left; it will show the time left and no bar. I think that is the right order, because the declaration of FormatProgressLine promises a bar only where there is room and says the speed and time left are dropped last of all. The percent already carries what the bar draws.

For the overflow, I considered merely skipping the tail when it does not fit. That avoids the false figure but discards the percent in cases where it could be shown, since its padding to three digits and the tail's own leading space are what cost the extra columns. So once even the shortest tail overflows, a small helper tries the counter with an unpadded percent, then the counter alone, then the percent alone, and returns the first that fits whole. At a limit of 8 the example gives "3/10 47%"; at 7 it gives "3/10"; at 3 it gives "47%" where today's line is "3/1". If none fits, the counter is cut as it is now, so a limit of 1 still yields "3".

An exact fit must stay out of that path. At a limit of 10 the padded form fills the line with no room for a name, and it should still be drawn as "3/10   47%". The test for overflow is therefore strictly greater than the limit. After it, subtracting the fixed width from the limit cannot wrap around, so nameRoom needs no clamp. The unpadded form can also change as work proceeds: at a limit of 8, "3/10 99%" fits but "3/10 100%" does not, so the last step shows only the counter. I accept that, since the alternative is a truncated 100.

The clamped percent is now needed in three places: the padded text, the filled part of the bar and the narrow line. I compute it once so they cannot disagree. I keep the final CutToWidth as a safeguard for the promised width, but its comment has to change, because the shortest tail no longer reaches it when it does not fit. The opening comment and the one on kMinNameWidth need the new rule as well.

Tests should pin the narrow results at limits 10, 9, 8, 7, 3 and 1 for the 3 of 10 example, plus a 100% case at limits 9 and 8. They should also cover "ab.mp3" and "a.mp3" at columns 36, an empty name, and a name of exactly 8 columns around the point where the time left goes. A sweep over widths that checks the line stays within its limit would cover the remaining arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Formats the one-line conversion progress display from a ProgressFigures value, fitted into a
  * terminal width. The line is a counter, then the name with an optional bar, then a tail of
- * percent, speed and time left. The tail drops the time left, then the speed, until the name gets
- * at least kMinNameWidth columns. The bar appears only when the name, its brackets and a bar of
- * kMinBarWidth columns all fit.
+ * percent, speed and time left. The tail drops the time left, then the speed, until the name fits
+ * whole or gets at least kMinNameWidth columns. The bar appears only when the name, its brackets
+ * and a bar of kMinBarWidth columns all fit. Where not even the counter and the padded percent fit
+ * together, NarrowLine shows what it can of the two without cutting into a figure.
  */
 #include "cli/progress_line.h"
 
@@ -18,7 +19,19 @@
 namespace {
 constexpr size_t kMaxBarWidth = 30;
 constexpr size_t kMinBarWidth = 10;
-constexpr size_t kMinNameWidth = 8;  // below this the speed and time left go first
+constexpr size_t kMinNameWidth = 8;  // a name cut below this makes the speed and time left go first
+
+// The line for a terminal that cannot hold the counter and the padded percent together. A percent
+// that lost its end reads as a smaller one, so the parts are shown whole: both of them, else the
+// counter, else the percent. The counter is cut only when none of these fits.
+std::string NarrowLine(const std::string& counter, int percent, size_t limit) {
+  const std::string unpadded = std::to_string(percent) + "%";
+  // All of it is ASCII, so the size is the width.
+  for (const std::string& whole : {counter + " " + unpadded, counter, unpadded}) {
+    if (whole.size() <= limit) return whole;
+  }
+  return CutToWidth(counter, limit);
+}
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -40,7 +53,8 @@
   std::snprintf(buffer, sizeof buffer, "%d/%d", f.track, f.trackCount);
   const std::string counter = buffer;
   // Clamped and padded to three digits, so 7 shows as "  7%" and the tail keeps a steady width.
-  std::snprintf(buffer, sizeof buffer, "%3d%%", std::clamp(f.percent, 0, 100));
+  const int shownPercent = std::clamp(f.percent, 0, 100);
+  std::snprintf(buffer, sizeof buffer, "%3d%%", shownPercent);
   const std::string percent = buffer;
   std::string speed;
   if (f.speed >= 0) {
@@ -59,28 +73,27 @@
     return tail;
   };
   std::string tail = tailFor(true, true);
-  auto room = [&] {
-    // The counter, its space and the tail are fixed; what is left over goes to the name and the
-    // bar.
-    const size_t fixed = counter.size() + 1 + DisplayWidth(tail);
-    return limit > fixed ? limit - fixed : 0;
-  };
-  if (room() < kMinNameWidth) tail = tailFor(true, false);
-  if (room() < kMinNameWidth) tail = tailFor(false, false);
+  // The counter, its space and the tail are fixed; what is left over goes to the name and the bar.
+  auto fixedWidth = [&] { return counter.size() + 1 + DisplayWidth(tail); };
+  // A short name asks only for its own width, so the tail gives up nothing that fits beside it.
+  const size_t nameNeed = std::min(nameWidth, kMinNameWidth);
+  if (fixedWidth() + nameNeed > limit) tail = tailFor(true, false);
+  if (fixedWidth() + nameNeed > limit) tail = tailFor(false, false);
+  if (fixedWidth() > limit) return NarrowLine(counter, shownPercent, limit);
 
-  const size_t nameRoom = room();
+  const size_t nameRoom = limit - fixedWidth();
   std::string line = counter + " ";
   // The 3 is the space and the two brackets. With limit 79, counter "3/10" and a 22-column tail,
   // room is 52; a 10-column name then gets a bar of min(30, 39) = 30, and 47% fills 14 of it.
   if (nameRoom >= nameWidth + 3 + kMinBarWidth) {
     const size_t barWidth = std::min(kMaxBarWidth, nameRoom - nameWidth - 3);
-    const size_t filled = barWidth * static_cast<size_t>(std::clamp(f.percent, 0, 100)) / 100;
+    const size_t filled = barWidth * static_cast<size_t>(shownPercent) / 100;
     line += name + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
   } else {
     line += ShortenMiddle(name, nameRoom);
   }
   line += tail;
-  // The final cut still bounds the line when even the shortest tail does not fit the limit.
+  // The parts have been fitted to the limit by now; the cut is only a safeguard for that promise.
   return CutToWidth(line, limit);
 }
 
